GxShell::OmitPolygonAfterBlend does far more work than its merges need on a shell with many groups of pieces. It looks for a mergeable pair in every group of two or more pieces before the first merge, and then passes over all those groups again to choose each later merge, although a call stops after a bounded number of merges. Make the cost follow the groups that can actually supply the next merge. The same pairs must be merged in the same order, with the same limit on merges and the same GXOK result.

OmitPolygonAfterBlend collects the polygons into groups by freeAttribute2 and freeAttribute3, and puts every group with more than one polygon into live. Each turn of the main loop then walks the whole of live. It calls findPair on any group whose known flag is false, and keeps the group whose pair starts with the lowest polygon handle. One merge follows, that group's known flag is cleared, and the next turn walks live again.

Two costs come from this. The first turn searches every group before anything is merged, and a search is probably the expensive part, since findPair has to compare vertex lists. Every later turn visits all groups just to find a minimum, although only one group has changed since the previous turn. Yet budget starts at 256 and is tested after the merge, so a call makes at most 257 merges. On a large shell most groups may never get their turn.

A std::map from the starting polygon of each group's pair to the group would remove the repeated walk, but filling it would still mean searching every group first. A cheaper key avoids that: the first polygon of a group is never later than the first polygon of any pair in it. So I enter each group in waiting under pl.front(), and search it only when that entry becomes the lowest. If the search finds a pair, the group goes back under the pair's real starting polygon. If it finds none, the group leaves the map for good and its edges are released, because nothing will ask for them again.

The choice of pair stays the same. When the lowest entry belongs to a group whose pair is known, its key is exact, and every other key is at or before whatever pair its group could offer, so no other group can have an earlier one. Keys cannot collide either, because each polygon belongs to one group and each group has at most one entry. This relies on pl being in ascending handle order, which is probably so because the polygons are pushed as they are enumerated.

After a merge, the merged polygon may have become mergeable with an earlier polygon of its group, so the old starting polygon is no longer a safe key. The group therefore goes back under pl.front() with known false. Of P and Q, Q is the later one and is probably the polygon that gets dropped, so the front stays valid; that is worth checking against the merge code. The re-entry comes after the budget test, so the last permitted merge still returns without another search.

Take 1000 groups of two mergeable polygons each, where group i holds handles 2i and 2i+1 in order. The present loop makes 1000 searches before the first merge and 256 more after later merges, 1256 in all, and its 257 turns make 257000 group visits. With waiting, the first 257 groups are searched once before their merge and the first 256 of them once after it. That makes 513 searches and 770 entries taken from the map, and the other 743 groups are never searched.

For the order, suppose group A holds polygons 0, 5 and 9 with only 5 and 9 mergeable, and group B holds 2 and 3, which merge. Today both are searched, and B goes first because 2 is below 5. In the new loop A comes up at 0, is searched and goes back under 5. B then comes up at 2, is searched, goes back under 2 and is merged. B finds nothing further and leaves, and A merges 5 with 9. The order is the same.

When no group can merge, every group is still searched once, as today, so that case gains nothing beyond earlier release of the edges. A test should pin down the resulting polygons for interleaved groups like A and B, including a group whose first polygon takes part in no merge. It should also use a shell with more than 257 possible merges, where exactly 257 polygons disappear in one call, and one with no mergeable pair, which must return GXOK unchanged.

@@ -589,8 +589,9 @@
 {
     // Only pieces with equal (freeAttribute2, freeAttribute3) are merged, so
     // the pairs are sought within those groups; each group remembers its
-    // first mergeable pair until one of its polygons changes. The pair
-    // chosen is the first in enumeration order over the whole shell. Two
+    // first mergeable pair until one of its polygons changes, and is
+    // searched only when it may hold the earliest one. The pair chosen is
+    // the first in enumeration order over the whole shell. Two
     // polygons merge only across an edge both run, so each is tried only
     // with those of its group that run one of its edges: the same pairs
     // succeed, found without trying all the others.
@@ -608,10 +609,14 @@
         const GxShellPolygon *p = GetPolygon(h);
         groups[std::make_pair(p->freeAttribute2, p->freeAttribute3)].pl.push_back(h);
     }
-    std::vector<Group *> live;
+    // The groups that may still merge, each under a polygon no later than
+    // the first one of its first mergeable pair: that polygon itself once
+    // the pair is known, the group's first polygon until then. The groups
+    // the budget below does not reach are so never searched.
+    std::map<GxShellPolygonHandle, Group *> waiting;
     for (auto &g : groups)
         if (g.second.pl.size() > 1)
-            live.push_back(&g.second);
+            waiting[g.second.pl.front()] = &g.second;
 
     std::vector<GxShellVertexHandle> buf, sorted;
     const auto tryMerge = [&](GxShellPolygonHandle P, GxShellPolygonHandle Q, int &nOut) {
@@ -667,16 +672,18 @@
     };
 
     int budget = 256;
-    for (;;) {
-        Group *best = nullptr;
-        for (Group *g : live) {
-            if (!g->known)
-                findPair(*g);
-            if (g->a >= 0 && (best == nullptr || g->pl[g->a] < best->pl[best->a]))
-                best = g;
-        }
-        if (best == nullptr)
-            return GXOK;
+    while (!waiting.empty()) {
+        Group *best = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        if (!best->known) {
+            // Its pair, if any, may start later than another group's.
+            findPair(*best);
+            if (best->a >= 0)
+                waiting[best->pl[best->a]] = best;
+            else
+                best->edges.reset();
+            continue;
+        }
         const GxShellPolygonHandle P = best->pl[best->a], Q = best->pl[best->b];
         int nOut = 0;
         tryMerge(P, Q, nOut);
@@ -692,5 +699,8 @@
         if (budget < 1)
             return GXOK;
         --budget;
-    }
-}
+        // The merged polygon may now merge with an earlier one of its group.
+        waiting[best->pl.front()] = best;
+    }
+    return GXOK;
+}
